LessThan1500MegabytesIsALowEndDevice passes only if nothing earlier in the same process has set the low-end flag. Repeating it in one process therefore fails although the service is correct. Make its result independent of earlier tests, and have it leave the flag as found.

Ads_Manager::isLowEndDevice is a static member that the service sets and never clears. LessThan1500MegabytesIsALowEndDevice takes this into account only within its own body: it runs the 1500 MB device first and the 1499 MB device second. It still assumes that the flag is false on entry, and nothing in the test makes that so. The test itself ends with the flag set, because 1499 is below the limit, so it spoils its own precondition for the next time it runs in the same process.

Take two passes in one process, as --gtest_repeat=2 gives. In the first pass the flag starts false, 1500 leaves it alone and EXPECT_FALSE holds, then 1499 sets it to true. In the second pass the flag is already true, 1500 again leaves it alone, and EXPECT_FALSE fails although the service applies the limit correctly. With the flag cleared on entry, the second pass sees false after 1500 and true after 1499, exactly like the first. A shuffled run has the same weakness if another test in the process sets the flag earlier.

The service should not start clearing the flag, since keeping it for the whole run is its documented behaviour. The repair belongs in the test. A bare assignment at the top would fix the repeated run, but the test would still leave true behind for whatever runs next. I prefer a small scope object that remembers the value, clears it, and restores it in its destructor, which also covers an early exit from the test. Restoring the earlier value rather than writing false means that the test leaves no trace of its own in either case.

The order of construction matters: the earlier value has to be read before the constructor body clears the flag, and a default member initialiser guarantees that. The object is declared outside the two device blocks, so it outlives both worlds. The 1500 MB device still has to go first, because the flag is cleared once per test and not once per device, so the comment on the order stays and gains the reason for the clearing. The limits and the expectations on them do not change.

@@ -9,6 +9,19 @@
 using game::Ads_Manager;
 using sdk::ads::AdSource;
 using sdk::ads::FillMode;
+
+// Clears the process-wide low-end flag for one test and puts the earlier value back at its end, so
+// that the test neither depends on what ran before it in the process nor affects what runs after.
+class LowEndFlagCleared {
+ public:
+  LowEndFlagCleared() { Ads_Manager::isLowEndDevice = false; }
+  ~LowEndFlagCleared() { Ads_Manager::isLowEndDevice = before_; }
+  LowEndFlagCleared(const LowEndFlagCleared&) = delete;
+  LowEndFlagCleared& operator=(const LowEndFlagCleared&) = delete;
+
+ private:
+  const bool before_ = Ads_Manager::isLowEndDevice;
+};
 
 TEST(AdsStartUp, OnlineItInitialisesOnceAndStartsTheThreeSourcesInOrder) {
   AdsWorld a;
@@ -135,9 +148,11 @@
 }
 
 TEST(AdsStartUp, LessThan1500MegabytesIsALowEndDevice) {
-  // The flag is never cleared in a run, so the device that is not low-end goes first.
+  // The service never clears the flag in a run, so it may still be set from an earlier test.
+  LowEndFlagCleared flag;
+  // It is cleared once for both devices, so the device that is not low-end goes first.
   {
-    // The limit itself is not low-end: 1500 leaves the flag alone and 1499 sets it.
+    // The limit itself is not low-end: 1500 leaves the flag cleared and 1499 sets it.
     AdsWorld a({.memoryMB = 1500});
     a.start();
     EXPECT_FALSE(Ads_Manager::isLowEndDevice);
